When a replay is stopped at a limit, crashes, exits with an error status or prints anything other than a single line, the operator's detail holds at most the child's own stderr or a note about too much output. Nothing there says how much processor time, wall time or memory the child used, so an operator cannot tell a starved machine from a heavy run, or judge whether the limits are set well. In those cases the detail should also state what the child used beside the limits it ran under. The reasons that players see must not change.

After the child is reaped, `usage` already holds everything the kernel knows about its consumption. The present code reads only the two processor times from it, computes `cpu_used` to recognise a run killed at the hard CPU limit, and then drops the figure. `v.detail` is set to `log` alone, so a child that dies silently leaves an empty detail. The output overflow branch replaces even that with one sentence about the number of bytes.

That matters most for the limit rejections. A reason such as "it ran past the worker's limit of 180 seconds" reads the same whether the child computed for all of those seconds or hardly got a processor. In the first case the run is heavy, and in the second the machine is probably overloaded or the child was blocked. The two call for different responses from the operator, and the numbers that separate them are in hand at that point.

I put the figures into `detail` and leave `reason` alone. `run_verdict` documents `detail` as being for the operator's log and never shown to players, while `reason` is meant for players. New fields on `run_verdict` would be tidier for a program to read, but they would change a type that the rest of the server uses, and a sentence is enough for an operator. The header describes `detail` as the end of the child's stderr, so one more line at its end stretches that description slightly, much as the overflow sentence already does.

The line is built by `usage_text` from the `rusage`, the measured wall time and the `child_plan`. Using the plan means that the processor and memory limits quoted are the ones really applied, including the case where `memory_bytes` is 0 and no address-space limit exists; the memory limit is then left out. For wall time I need the start as well as the deadline, so I take `started` once and derive `deadline` from it. The elapsed time is read after the reaping, so it can slightly exceed the limit for a child that is killed there.

Peak memory needs careful wording. `ru_maxrss` is in kilobytes on Linux and counts resident pages, whereas the limit is on address space, so the two are named separately and not written as "x of y". The figure also covers the forked copy of the server before the exec, so it can never read lower than roughly the server's own resident size at that moment. I say so in a comment, because a small replay under a large server would otherwise look puzzling.

Suppose a child with limits of 120 CPU seconds, 180 wall seconds and 1024 MB writes "out of memory" without a newline and exits with status 3, after 4.2 seconds of processor time, 5.0 seconds of wall time and a peak of 716800 KB. Today the detail is just "out of memory". With the new lines it is that text, a newline, and "used 4.2 of 120 s of processor time and 5.0 of 180 s of wall time; peak resident memory 700 MB (address space limit 1024 MB)". If the child sleeps silently under a wall limit of 1 second, the detail is empty today, and afterwards it shows about 0.0 of 120 and 1.0 of 1.

The stderr tail may already fill `MAX_LOG_BYTES`. Passing the usage line through `keep_log` trims the oldest bytes from the front, so the whole detail stays within that bound and the new line survives intact. The overflow branch assigns its own sentence, so it has to add the line again. A single-line answer still goes to `verdict_from_json`, whose result replaces `v`, so the usage line does not reach it; there the child has spoken for itself.

A test should pin down that a silent child stopped at the wall limit yields a detail containing "of wall time", that a child flooding stderr before failing keeps the detail within the bound and still ends with the usage line, and that the overflow detail carries both sentences. It should also check that the reasons are unchanged. Exact times vary between machines, so the test should match the limits and the wording, not the measured figures.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -260,6 +261,37 @@
     log.append(data, n);
     if (log.size() > MAX_LOG_BYTES)
         log.erase(0, log.size() - MAX_LOG_BYTES);
+}
+
+double cpu_seconds_of(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the child used beside what it was allowed, for the operator. The peak
+// is of resident memory, while the limit is on address space; it counts the
+// fork before the exec too, so it is never much below the server's own size.
+std::string usage_text(const rusage& usage, double wall_used, const child_plan& plan, int wall_seconds)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "used %.1f of %llu s of processor time and %.1f of %d s of wall time; peak resident memory %ld MB",
+                  cpu_seconds_of(usage), static_cast<unsigned long long>(plan.cpu_seconds), wall_used, wall_seconds,
+                  (usage.ru_maxrss + 1023) / 1024);
+    std::string text = line;
+    if (plan.memory_bytes != 0)
+        text += " (address space limit " + std::to_string(plan.memory_bytes >> 20) + " MB)";
+    return text;
+}
+
+// Puts the usage on a line of its own at the end of the detail; the oldest
+// bytes of a full log make room for it.
+void add_usage(std::string& detail, const std::string& used)
+{
+    if (!detail.empty() && detail.back() != '\n')
+        detail += '\n';
+    keep_log(detail, used.data(), used.size());
 }
 
 bool child_exited(pid_t pid)
@@ -342,7 +374,8 @@
 #endif
 
     const int wall_seconds = limits.wall_seconds > 0 ? limits.wall_seconds : 1;
-    const steady::time_point deadline = steady::now() + std::chrono::seconds(wall_seconds);
+    const steady::time_point started = steady::now();
+    const steady::time_point deadline = started + std::chrono::seconds(wall_seconds);
     // Room for all that is kept, made now: nothing from the fork to the
     // reaping allocates (or could throw and leave the child running).
     std::string answer, log;
@@ -432,10 +465,12 @@
     if (reaped != pid)
         return with_run(worker_failure(std::string("lost the replaying process: ") + std::strerror(errno)));
 
+    const double cpu_used = cpu_seconds_of(usage);
+    const double wall_used = std::chrono::duration<double>(steady::now() - started).count();
+    const std::string used = usage_text(usage, wall_used, plan, wall_seconds);
     run_verdict v;
     v.detail = log;
-    const double cpu_used = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    add_usage(v.detail, used);
     const bool signalled = WIFSIGNALED(status);
     const int sig = signalled ? WTERMSIG(status) : 0;
     if (status_got == sizeof status_bytes) {
@@ -452,6 +487,7 @@
     } else if (overflow) {
         v.reason = "the verifier gave no usable answer";
         v.detail = "it wrote more than " + std::to_string(MAX_ANSWER_BYTES) + " bytes";
+        add_usage(v.detail, used);
     } else if (sig == SIGXFSZ) {
         v.reason = "replaying it wrote larger files than the worker allows";
     } else if (signalled) {
